When the check that feeds random text to CutLineSplitter in small pieces fails, its message gives only the raw text. Carriage returns and line feeds garble it, and it does not say how the text was cut or which line disagreed. A failure should show the round, the pieces as fed with readable line ends, and the line concerned. When the line counts differ, it should show both sets of lines.

The random check feeds `text` to the splitter in pieces of 1 to 7 bytes and compares the result with `splitLineViews`. Each assertion streams `text` as its only extra information. That leaves out the piece sizes, which are what the loop varies, because `size` is a local of the feeding loop and is gone once the piece is added. The text is also streamed raw, so a CR or LF in it acts on the terminal or the log instead of being readable.

Take the text `(=`, CR, LF, fed as three bytes and then one. If the recorded length were wrong, the present message would show the two numbers and then `(=` followed by an actual line break. Nothing would say that the cut fell between CR and LF, which is the likely cause of such a fault. With the new lines, the trace for that round reads `pieces fed: "(=\r" "\n"` after the round number, and the failed check adds `line 0`. The cut is then plain, and the quoted pieces can be copied into a small test of their own.

I collect the pieces in a string, `fed`, while they are added, and put it into a `SCOPED_TRACE` once the splitter has finished. The trace covers every check of the round, so the assertions do not each have to repeat the input. Storing the sizes in a vector and printing that would be shorter, but GoogleTest abbreviates long containers, and the reader would still have to count bytes through the text. `PrintToString` on a `std::string` quotes it and escapes CR and LF. It has to be written `::testing::PrintToString`, because `veltrace` has a `testing` namespace of its own, where the scratch folder helper lives, and the unqualified name would be looked up there.

A wrong line count needs more, because that assertion stops the test before any single line is compared. Two bare numbers do not say whether a CR LF pair was split in two or an empty line was lost. A small helper, `describeLines`, therefore lists what the splitter recorded: the quoted kept text, the full length, and whether the line opens a layer. The message sets the lines of the plain split beside it. I copy `expected` into a `LineList` for printing, since older GoogleTest versions may print a `std::string_view` as a list of characters. The helper prints kept text whole, which suits the short lines of this check but would be a poor fit for lines near the cut length.

The comparisons themselves stay the same, and so does the order in which random numbers are drawn, because recording a piece reuses the `size` already chosen. The same texts and cuts are therefore tested as before. An empty text feeds no pieces, so its trace simply ends after `pieces fed:`. The extra cost is one short formatted string per piece and one trace per round; `describeLines` and the copy of `expected` run only when the count check fails. No further test is needed, as the change only affects what a failing check prints.

@@ -28,6 +28,17 @@
     return std::string(splitter.kept().data() + line.keptAt, line.keptSize);
 }
 
+// The lines the splitter recorded, each on a row of its own with its kept text quoted, for the
+// message of a failed check.
+std::string describeLines(CutLineSplitter& splitter) {
+    std::string rows;
+    for (const auto& line : splitter.lines()) {
+        rows += "\n  " + ::testing::PrintToString(keptText(splitter, line)) + ", length " +
+                std::to_string(line.length) + (line.opensLayer ? ", opens a layer" : "");
+    }
+    return rows;
+}
+
 // Fed in pieces of any size, the splitter finds the lines of the plain split, and the layer
 // header rule of the whole line, marks across piece edges included.
 TEST(CutLines, AgreeWithTheLineSplitForAnyPieces) {
@@ -43,20 +54,27 @@
             text += pieces[random() % std::size(pieces)];
         }
         CutLineSplitter splitter;
+        // The pieces as they are fed, each quoted with its line ends escaped, so that a failed
+        // check shows where the text was cut.
+        std::string fed;
         for (std::size_t at = 0; at < text.size();) {
             // Pieces of 1 to 7 bytes make the same random text split differently in each round.
             const std::size_t size = 1 + random() % 7;
             splitter.add(std::string_view(text).substr(at, size));
+            fed += ' ' + ::testing::PrintToString(text.substr(at, size));
             at += size;
         }
         splitter.finish();
+        SCOPED_TRACE("round " + std::to_string(round) + ", pieces fed:" + fed);
         const auto expected = splitLineViews(text);
-        ASSERT_EQ(splitter.lines().size(), expected.size()) << text;
+        ASSERT_EQ(splitter.lines().size(), expected.size())
+            << "recorded lines:" << describeLines(splitter) << "\nlines of the plain split: "
+            << ::testing::PrintToString(LineList(expected.begin(), expected.end()));
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const auto& line = splitter.lines()[k];
-            EXPECT_EQ(keptText(splitter, line), expected[k]) << text;
-            EXPECT_EQ(line.length, expected[k].size()) << text;
-            EXPECT_EQ(line.opensLayer, isLayerHeaderLine(expected[k])) << text;
+            EXPECT_EQ(keptText(splitter, line), expected[k]) << "line " << k;
+            EXPECT_EQ(line.length, expected[k].size()) << "line " << k;
+            EXPECT_EQ(line.opensLayer, isLayerHeaderLine(expected[k])) << "line " << k;
         }
     }
 }
